The tests of the sync command check the preview only for a whole-tree walk. Nothing checks a preview of marked files, although PreviewSync1Click is meant to follow the present selection and mode. Please cover that case: previewing marked files must copy nothing, log nothing and keep the marks, and a following Sync must copy exactly the files listed, so that the preview can be trusted.

TMain declares PreviewSync1Click as the Sync command's preview for the present selection and mode, and says that the run log is left alone. The tests exercise this only in the walk of a subdirectory. There the preview must keep the pane's ItemIndex and create no dst/sub, and after SyncBtnClick each preview line is compared with the matching entry of Success(). A preview of individually marked files has no such check. If it listed an unmarked file, dropped the marks or wrote to the log, these tests would still pass.

The comparison in the walk test is exactly what the marked-file case needs: as many lines as copied files, and each line starting with "copy ", the source path and " -> ". I move it into the fixture next to Success(), Old() and Failed(), and call it from both tests instead of writing the prefix format twice. The check itself keeps its strength. One detail differs: a failed ASSERT_EQ on the sizes now returns from the helper instead of from the walk test, so the checks after it still run. The test is marked as failed either way, and the early return still prevents indexing past the end of the shorter list.

The new test creates a.txt, b.txt and c.txt in src and marks c.txt and a.txt, deliberately out of order. After the preview, neither marked file may exist in dst, and all three log lists must be empty. The test then clicks Sync without marking anything again, so a preview that cleared the marks would leave Success() empty and fail the test. With the marks intact, Success() holds src/a.txt and then src/c.txt, and the preview must hold two lines in that same order. If the preview wrongly listed b.txt as well, the size comparison would be 3 against 2 and would fail. A last check confirms that the run did not copy b.txt either.

For the walk, the result stays as it is. Its run copies sub/inner/i.txt and sub/s.txt, so two preview lines are compared with two Success() entries, both before and after the comparison moves. The helper reads the preview's lines after the run, as the walk test does today, so it relies on the Sync command leaving those lines in place.

I use only files that are missing from the destination. The comparison establishes the text of a copy line, but not how the preview words a file that would be skipped or would fail, so expecting anything about those would be a guess. I also leave out message boxes and pump counts during a preview for the same reason. The marks surviving a preview is probably how both commands already behave, since the walk test requires the same of the highlighted directory, and this test now pins it down for marked files.

@@ -64,6 +64,16 @@
     std::vector<std::string> Success() { return windows.logFile.FileSuccess.Entries(); }
     std::vector<std::string> Old() { return windows.logFile.FileOld.Entries(); }
     std::vector<std::string> Failed() { return windows.logFile.FileFailed.Entries(); }
+
+    // Call after a preview and the run that followed it: the preview must hold one copy line for
+    // each file in the Success list, in the same order.
+    void ExpectPreviewListedTheCopies() {
+        const auto listed = windows.preview.Lines().Entries();
+        const auto copied = Success();
+        ASSERT_EQ(listed.size(), copied.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].rfind("copy " + copied[i] + " -> ", 0), 0u) << listed[i];
+    }
 };
 
 // The log lists below follow the file list's order (missing before older, newer before same), not
@@ -157,6 +167,28 @@
     EXPECT_EQ(Old(), std::vector<std::string>{dir.Path("src/a.txt")});
 }
 
+// A preview of marked files copies nothing, logs nothing and keeps the marks, so the Sync click
+// after it copies just the files it listed. b.txt is not marked and takes no part in either.
+TEST_F(SyncCommandTest, PreviewOfSelectedFilesListsWhatTheRunThenCopies) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        dir.CreateFile(std::string("src/") + name, name, kNew);
+    Open("src", "dst");
+    Select({"c.txt", "a.txt"});
+
+    main().PreviewSync1Click();
+    EXPECT_FALSE(dir.Exists("dst/a.txt"));
+    EXPECT_FALSE(dir.Exists("dst/c.txt"));
+    EXPECT_TRUE(Success().empty());
+    EXPECT_TRUE(Old().empty());
+    EXPECT_TRUE(Failed().empty());
+
+    // Nothing is marked again here: the run relies on the marks the preview left.
+    main().SyncBtnClick();
+    EXPECT_EQ(Success(), (std::vector<std::string>{dir.Path("src/a.txt"), dir.Path("src/c.txt")}));
+    ExpectPreviewListedTheCopies();
+    EXPECT_FALSE(dir.Exists("dst/b.txt"));
+}
+
 // Cancel pressed at pump 2 but answered no: the run goes on and all three files are copied.
 TEST_F(SyncCommandTest, CancelBetweenSelectedFilesAnsweredNoThenYes) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -269,10 +301,7 @@
     EXPECT_EQ(pane.ItemIndex(), selected);
     EXPECT_FALSE(dir.Exists("dst/sub"));
     main().SyncBtnClick();
-    const auto listed = windows.preview.Lines().Entries();
-    ASSERT_EQ(listed.size(), Success().size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(listed[i].rfind("copy " + Success()[i] + " -> ", 0), 0u) << listed[i];
+    ExpectPreviewListedTheCopies();
     EXPECT_EQ(dir.ReadFile("dst/sub/inner/i.txt"), "i");
     EXPECT_EQ(dir.ReadFile("dst/sub/s.txt"), "s");
     EXPECT_FALSE(dir.Exists("dst/top.txt"));
